The media benchmarks say the same things many times over. All seven repeat the unit and clock settings in their registration, and six wrap a single expression or a small block in the same hand-written timing loop. The convert call that makes the photo spreads four identical annotation triples over a list with one argument per line, so it is hard to see what the photo holds. Please state each of these once. The benchmark names, units, measured work, counters and generated fixtures must stay as they are. The model loading benchmark may keep its own loop.

The file repeats itself in three ways. Each registration ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and there are seven of them. Six of the benchmarks have a loop whose whole purpose is to run one piece of work and give its result to `benchmark::DoNotOptimize`. The `convert` call lists 28 arguments, one on each line, and twelve of those are the four groups of `-annotate`, an offset and a text.

None of this is wrong today, but it makes later changes easy to get half right. The figures are meant to be compared: decoding beside text recognition, and text recognition beside barcode detection. If a new benchmark omits `UseRealTime()`, its iteration count and its rates follow CPU time while the others follow elapsed time, and the difference in one registration line is easy to miss. A policy that all of them share should be written in one place.

For the registrations I use `Apply`, which Google Benchmark provides for running a function over a registered benchmark. A small constant, `inWallMilliseconds`, sets the unit and the clock, and each registration becomes `->Apply(inWallMilliseconds)`. A macro around `BENCHMARK` would also work, but it would hide the registration, and the benchmark function's name would no longer stand in a plain `BENCHMARK(...)` line.

I write `inWallMilliseconds` as a generic lambda taking `auto*`, not as a function that names the library's benchmark class. That class is spelled through an internal namespace in many releases of the library, and I do not want this file to depend on that spelling. A generic lambda without captures converts to the function pointer that `Apply` accepts, and it would also fit a `std::function` parameter. Because it is `constexpr`, it is ready before the static registrations use it.

The loop becomes a function template, `timeEachCall`, which takes the state and a callable. For each iteration it passes the callable's return value straight to `DoNotOptimize`. The result is still a temporary that is destroyed inside the iteration, so freeing a returned string, `Picture` or vector counts towards the time exactly as it does now. The callable is a template parameter, not a `std::function`, so there is no type-erased call between the loop and the work. Next to operations reported in milliseconds, a direct lambda call does not matter.

What is timed must not move. In the transcription benchmark, the copy of `transcriber` is made in every iteration and is part of the measured time, so it goes inside the lambda together with its comment. In the audio decoding benchmark, the `AudioDecoder` is likewise constructed inside the lambda. That is also a necessity, since a decoder's `decode` may be called once only. The paths, the reader, the recogniser and the decoded pictures stay outside, where they are prepared now.

The audio decoding benchmark differs slightly from the others. It passes a local variable, `samples`, to `DoNotOptimize`, where the others pass a call's result. Under the new form the lambda returns `samples` by value and the helper consumes that value. The sum still depends on every block handed to the callback, so the compiler has no more freedom to drop the decoding than it has now.

The model loading benchmark keeps its own loop. It passes `&recognizer`, the address of a local object, to `DoNotOptimize`, and a lambda returning that address would hand out a pointer to an object already destroyed. `SpeechRecognizer` cannot be copied either. Returning it as a fresh temporary would be possible in the language, but it would ask `DoNotOptimize` to take the whole object, which changes what the benchmark does for no real gain. Only its registration changes.

For the photo I build the argument vector in three steps: the canvas and font settings, the texts, and then the QR overlay with the output options. A local lambda, `write`, appends `-annotate`, the offset and the text, so each text on the photo takes one line of code. I considered a table of offset and text pairs with a loop over it, but four calls need no extra type and read just as directly. The path of the QR image, which is now assembled twice, becomes the local `qr`.

The order of the arguments matters to ImageMagick, because settings apply to the operations after them and `-composite` works on the images read so far. So I check the sequence with real values. At present the arguments go from `-size`, `4032x3024` to `-fill`, `black`, which is nine; then come twelve for the texts, starting with `-annotate`, `+300+500`, `Farmers Market Saturday`; then seven, from the QR path to the photo path. The new steps append nine, twelve and seven in the same order, again 28 in all, so `convert` receives an identical list.

`runFixtureProgram` takes its arguments by value and inserts the thread limit and the program's path in its own copy. Passing the named vector is therefore safe, and the copy of 28 short strings happens while the fixtures are made, outside any timed loop. The appended lists have three and seven elements, and both resolve to the overload of `insert` that takes an initializer list of strings.

The real-time factor needs a check too, because `reportRealTimeFactor` reads `state.iterations()` after the loop. `timeEachCall` has returned by then, so the count is complete. With 20 iterations in 30 seconds, the present lines give 200 seconds of audio over 30 seconds, inverted to 0.15, and the new lines give the same 0.15. I leave that call in the two benchmarks that use the recording, since the photo ones have no audio length to report.

As an example for the pictures, take `BM_DecodeTwelveMegapixelJpeg`. Today each iteration calls `decodePicture(photo)`, passes the `Picture` to `DoNotOptimize` and destroys it, and the result is printed in milliseconds with the real-time suffix in its name. Through `timeEachCall` and `inWallMilliseconds` each iteration makes the same call with the same `photo`, and the same two settings produce the same name and unit. Anything that filters or compares results by benchmark name should therefore keep working.

This program is a benchmark, so no assertion covers it directly. What is worth confirming is that the list of registered names is the same before and after, that every name still carries the real-time suffix, that the two recording benchmarks still print `real_time_factor`, and that the generated photo still shows its four texts and a QR code that decodes. No header has to change, and no new include is needed, because `std::vector` and `std::string` are already used in the fixture code.

@@ -49,40 +49,26 @@
         "/usr/bin/ffmpeg",
         {"-loglevel", "error", "-i", wav, "-af", "apad", "-t", "10", "-ac", "1", "-ar", "48000",
          "-c:a", "libopus", "-b:a", "24k", "-f", "caf", note().string()});
+    const std::string qr = (folder / "qr.png").string();
     // Has to run before convert, which lays this image over the photo.
-    bench::runFixtureProgram("/usr/bin/qrencode", {"-o", (folder / "qr.png").string(), "-s", "24",
-                                                   "https://example.com/tickets?id=42"});
+    bench::runFixtureProgram("/usr/bin/qrencode",
+                             {"-o", qr, "-s", "24", "https://example.com/tickets?id=42"});
     // 4032 x 3024 is 12,192,768 pixels. "Total" and "12.50" share the height 1100 but stand 2300
     // pixels apart, so the photo also holds a line with a wide gap in it. The QR code goes below
     // the amount, at 1600, clear of the text.
-    bench::runFixtureProgram("/usr/bin/convert", {"-size",
-                                                  "4032x3024",
-                                                  "plasma:white-gray80",
-                                                  "-font",
-                                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                                  "-pointsize",
-                                                  "120",
-                                                  "-fill",
-                                                  "black",
-                                                  "-annotate",
-                                                  "+300+500",
-                                                  "Farmers Market Saturday",
-                                                  "-annotate",
-                                                  "+300+800",
-                                                  "Fresh bread and honey from nine",
-                                                  "-annotate",
-                                                  "+300+1100",
-                                                  "Total",
-                                                  "-annotate",
-                                                  "+2600+1100",
-                                                  "12.50",
-                                                  (folder / "qr.png").string(),
-                                                  "-geometry",
-                                                  "+2600+1600",
-                                                  "-composite",
-                                                  "-quality",
-                                                  "90",
-                                                  photo().string()});
+    std::vector<std::string> arguments = {
+        "-size", "4032x3024", "plasma:white-gray80", "-font",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "-pointsize", "120", "-fill", "black"};
+    const auto write = [&arguments](const char* offset, const char* text) {
+      arguments.insert(arguments.end(), {"-annotate", offset, text});
+    };
+    write("+300+500", "Farmers Market Saturday");
+    write("+300+800", "Fresh bread and honey from nine");
+    write("+300+1100", "Total");
+    write("+2600+1100", "12.50");
+    arguments.insert(arguments.end(), {qr, "-geometry", "+2600+1600", "-composite", "-quality",
+                                       "90", photo().string()});
+    bench::runFixtureProgram("/usr/bin/convert", arguments);
   }
   // Runs at normal process exit, as the only instance is a static. The overload with an error code
   // reports a failed removal there instead of throwing out of the destructor.
@@ -103,6 +89,20 @@
   return made;
 }
 
+// How every benchmark here is reported: in milliseconds of elapsed time, not of processor time,
+// so that the stages can be set beside the whole calls.
+constexpr auto inWallMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Calls `work` once per iteration and keeps its result from being optimised away. Whatever `work`
+// makes for itself is measured with it; what has to stay out is prepared before this is called.
+template <class Work>
+void timeEachCall(benchmark::State& state, Work work) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(work());
+}
+
 // Must agree with the "-t 10" given to ffmpeg, or the real-time factor is wrong by the same ratio.
 constexpr double kNoteSeconds = 10;
 
@@ -118,29 +118,29 @@
 void BM_TranscribeTenSecondNote(benchmark::State& state) {
   const SpeechAudioTranscriber transcriber("en_US", 0);
   const auto note = fixtures().note();
-  for (auto _ : state) {
+  timeEachCall(state, [&] {
     // Every iteration transcribes with a new copy, so nothing a call changes in its own object
     // carries over to the next. Making the copy is part of the measured time.
     SpeechAudioTranscriber call = transcriber;
-    benchmark::DoNotOptimize(call.transcribe(note));
-  }
+    return call.transcribe(note);
+  });
   reportRealTimeFactor(state);
 }
-BENCHMARK(BM_TranscribeTenSecondNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscribeTenSecondNote)->Apply(inWallMilliseconds);
 
 void BM_DecodeTenSecondNote(benchmark::State& state) {
   const auto note = fixtures().note();
-  for (auto _ : state) {
+  timeEachCall(state, [&] {
     std::size_t samples = 0;
     // A new decoder each time, so that setting it up is measured along with the decoding. Summing
     // the block sizes gives the loop a result to keep.
     AudioDecoder(note).decode(
         [&](std::span<const std::int16_t> block) { samples += block.size(); });
-    benchmark::DoNotOptimize(samples);
-  }
+    return samples;
+  });
   reportRealTimeFactor(state);
 }
-BENCHMARK(BM_DecodeTenSecondNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTenSecondNote)->Apply(inWallMilliseconds);
 
 void BM_LoadEnglishSpeechModel(benchmark::State& state) {
   // The lookup of the model stays outside the loop; only building a recognizer from it is timed.
@@ -152,42 +152,38 @@
     benchmark::DoNotOptimize(&recognizer);
   }
 }
-BENCHMARK(BM_LoadEnglishSpeechModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadEnglishSpeechModel)->Apply(inWallMilliseconds);
 
 void BM_ReadTwelveMegapixelPhoto(benchmark::State& state) {
   // One reader serves all iterations, so its construction is not part of the result.
   VisionImageReader reader(0);
   const auto photo = fixtures().photo();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(reader.read(photo));
+  timeEachCall(state, [&] { return reader.read(photo); });
 }
-BENCHMARK(BM_ReadTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTwelveMegapixelPhoto)->Apply(inWallMilliseconds);
 
 void BM_DecodeTwelveMegapixelJpeg(benchmark::State& state) {
   const auto photo = fixtures().photo();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decodePicture(photo));
+  timeEachCall(state, [&] { return decodePicture(photo); });
 }
-BENCHMARK(BM_DecodeTwelveMegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTwelveMegapixelJpeg)->Apply(inWallMilliseconds);
 
 void BM_RecognizeTextInTwelveMegapixels(benchmark::State& state) {
   // Decoded once up front, so that this figure holds recognition alone;
   // BM_DecodeTwelveMegapixelJpeg gives the decoding.
   const Picture picture = decodePicture(fixtures().photo());
   TextRecognizer text;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(text.recognize(picture));
+  timeEachCall(state, [&] { return text.recognize(picture); });
 }
-BENCHMARK(BM_RecognizeTextInTwelveMegapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecognizeTextInTwelveMegapixels)->Apply(inWallMilliseconds);
 
 void BM_DetectBarcodesInTwelveMegapixels(benchmark::State& state) {
   // The same picture is scanned each time, with its decoding left out, so the result can be set
   // beside the text recognition.
   const Picture picture = decodePicture(fixtures().photo());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(detectBarcodes(picture));
+  timeEachCall(state, [&] { return detectBarcodes(picture); });
 }
-BENCHMARK(BM_DetectBarcodesInTwelveMegapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectBarcodesInTwelveMegapixels)->Apply(inWallMilliseconds);
 
 }  // namespace
 }  // namespace pavisk
